The room view drag benchmark is meant to show whether a drag stays inside its 16 ms frame budget, but it prints only an average time per event and the number of solves per event. An average can sit well under 16 ms while single events take far longer, and those are the ones a user sees as a stutter. For source and listener drags, please also report the slowest event, a high percentile of the event times and the share of events that go over the budget. The existing timing and solve figures should keep their meaning.

The opening comment sets the goal of this benchmark: a frame budget of 16 ms leaves the drag smooth at 60 Hz. The output cannot answer that question. The loop runs under `for (auto _ : state)`, so the library prints total time divided by iterations, and the only counter of our own is `solves/event`. Nothing in the loop looks at the time of a single event, and nothing compares any time with 16 ms. The budget exists only as prose.

This matters because the events are not all alike. The pointer follows a loop around the press point, so each event after the first moves the object to a different place, and the cost of solving and painting probably varies with that place. A drag that is quick on average but stalls now and then feels bad, and the mean is exactly the figure that hides such a stall.

Take a run of 100 events where 97 take 10 ms and 3 take 40 ms. Today the benchmark prints a mean of 10.9 ms, which looks comfortably inside the budget. With the new counters the same run also gives a 95th percentile of 10 ms, a slowest event of 40 ms and 0.03 late events per event, so the three stalls are in plain sight. If instead 90 events take 10 ms and 10 take 20 ms, the mean is 11 ms, nearly the same as before, but the percentile and the slowest event are both 20 ms and the late share is 0.1. The two runs are almost indistinguishable today and clearly different afterwards.

I want all three figures because each covers a weakness of the others. The slowest event alone can be the operating system taking the thread away once, which says little about our code. The 95th percentile ignores such a single outlier in a long run, but says nothing about how bad the worst case is. The late share ties the times to the budget directly. To get a percentile I have to keep the individual times, so a small `EventTimes` struct holds them in a vector and works the figures out once the loop has finished.

The alternative inside the library is manual timing, where the benchmark is told the duration of each iteration. It would still print only a mean, and it would change how the existing time is obtained, which makes new results harder to compare with earlier ones. I therefore leave the registration with its two arguments and its millisecond unit as it is, and read `juce::Time::getMillisecondCounterHiRes()` at the start and end of the event. JUCE is already in use here and that call returns milliseconds as a double, so no conversion is needed. Two clock reads and one `push_back` are negligible beside an event measured in milliseconds.

The measured span has to match what the comment calls an event: the pick, the drag and the repaint. So the first reading comes just before `hitTest` and the second after the pixel is read back. The time is stored after the second reading, so a reallocation of the vector never counts towards any event's own time. The real clock must also not be confused with `nowMs`, which is the simulated clock that steps by one frame per event. I name the new value `beganMs` to keep the two apart.

The literal 16.0 in that simulated step and the budget are the same quantity, one frame at 60 Hz rounded down. I give it one name, `kFrameMs`, and use it in both places. The step keeps its value, so the simulated time advances exactly as it does now.

On the edges, an event counts as late only when it takes more than 16 ms; exactly 16 ms is within the budget, which `std::upper_bound` on the sorted times gives directly. The percentile uses the nearest rank, rounded up: with one event it is that event, with 20 events it is the 19th fastest, and with 10 events it coincides with the slowest. The report returns early when there are no times, so the index and the division are always valid.

Whatever reads the output sees three more counters and otherwise the same fields. I would not assert on the times themselves, since they depend on the machine. A check worth having is on the arithmetic: feed known times such as the 97 and 3 split above and expect 10, 40 and 0.03. The opening comment should also mention the new figures, so that a reader knows where to look for the budget's answer.

@@ -1,6 +1,8 @@
 // One drag event of the source or the listener as the user makes it, at the editor's size and
 // scale 2: pick under the pointer, constrain the new position, write the parameters, solve the
-// scene again and repaint the view. A frame budget of 16 ms leaves the drag smooth at 60 Hz.
+// scene again and repaint the view. A frame budget of 16 ms leaves the drag smooth at 60 Hz; beside
+// the mean time, the counters say how the events of a run keep to it: their 95th percentile, the
+// slowest one and the share over the budget.
 
 #include "RoomViewImpl.h"
 #include "qv/plugin/RoomProcessor.h"
@@ -10,7 +12,9 @@
 #include <benchmark/benchmark.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -21,6 +25,30 @@
                              juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier), 1.0f, 0.0f, 0.0f, 0.0f, 0.0f,
                              &c, &c, now, p, now, 1, false);
 }
+
+// One frame at 60 Hz, rounded down: what a single event may take, and how far apart events come.
+constexpr double kFrameMs = 16.0;
+
+// How long each event of a run took. The mean hides the odd slow event, and that is the one the
+// user sees as a stutter.
+struct EventTimes
+{
+    std::vector<double> ms;
+
+    // Sorts the times and adds their counters; call once, after the timed loop.
+    void report (benchmark::State& state)
+    {
+        if (ms.empty())
+            return;
+        std::sort (ms.begin(), ms.end());
+        // Nearest rank, rounded up: of 20 events the 19th fastest.
+        const auto rank = (ms.size() * 95 + 99) / 100;
+        const auto late = ms.end() - std::upper_bound (ms.begin(), ms.end(), kFrameMs);
+        state.counters["p95_ms"] = ms[rank - 1];
+        state.counters["slowest_ms"] = ms.back();
+        state.counters["late/event"] = (double) late / (double) ms.size();
+    }
+};
 
 // Argument 0 drags the source, 1 the listener.
 void roomViewDragEvent (benchmark::State& state)
@@ -56,19 +84,25 @@
     }
 
     const int solvesBefore = s.solves;
+    EventTimes times;
     int i = 0;
     for (auto _ : state)
     {
         // A loop around the press point, so every event moves the object.
         const float t = 0.15f * (float) i++;
         const auto p = start + juce::Point<float> (70.0f * std::sin (t), 25.0f * std::sin (2.0f * t));
-        nowMs += 16.0;
+        nowMs += kFrameMs;
+        // Real time, unlike nowMs, which only steps the view's animations.
+        const double beganMs = juce::Time::getMillisecondCounterHiRes();
         benchmark::DoNotOptimize (s.hitTest (p));
         view.mouseDrag (dragEvent (view, p));
         paint();
         benchmark::DoNotOptimize (image.getPixelAt (0, 0));
+        const double endedMs = juce::Time::getMillisecondCounterHiRes();
+        times.ms.push_back (endedMs - beganMs);
     }
     state.counters["solves/event"] = (double) (s.solves - solvesBefore) / (double) std::max (i, 1);
+    times.report (state);
     view.mouseUp (dragEvent (view, start));
 }
 BENCHMARK (roomViewDragEvent)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
